The lower-area tests for the configuration window count the visible children and check one child separately, so a failure does not say which other child is showing. Make every such check report exactly the children on screen. Some documented behaviour is also unchecked. Cover a negative index and one far past the last, which should both give link status. Cover the forced collapse of a window that is already collapsed, and link status showing when the area is opened again. Finally, check that no lower child shows after a page could not be created.

The promise behind these tests is that exactly one lower child is visible at a time, and that it is the right one. Today that promise is checked in two halves. visible_lower_children adds up how many children are visible, the test compares the sum with 1, and a second line asks whether the expected child is visible. Together the two lines are correct, but the information needed to understand a failure is thrown away inside the helper.

Suppose ShowSubDialog(1) forgets to hide link status. Children 0 and 1 are then both visible, so the helper returns 2 and the first check reports 2 against 1. The second check passes, because child 1 is indeed visible. Nothing in the output says that the extra child is number 0. If the helper returns the visible indexes instead, the same fault reads as { 0, 1 } against { 1 }, which names the culprit at once.

So I turn the helper into lower_children_shown, which returns a std::vector<int> in index order. Comparing it with a vector holding one index is as strict as the old pair of checks: it fails when the expected child is missing, when another child is visible as well, and when none is. No check gets weaker. Keeping the count next to the new helper would serve no purpose, since the size of the vector is the count, and the old function would be left without a user in the anonymous namespace. I considered returning a single index with -1 for none or several, but that would again merge two different faults into one number.

The second weakness is the range of indexes. The comment in the ShowSubDialog test says that an index outside 1 to 11 is link status, but the expression below it only treats index > 11 as outside. A negative index would be passed on to lower_child as it stands, so the expectation cannot serve for that side. The header of CVxUI2008Dlg states the rule for any other index, and I want both sides of it pinned down.

I add a short loop over -1 and 100 for that. It shows the AP detail child before each of the two values, so that link status really has to replace something. Without that step, the second value would start with link status already visible, and a call that did nothing would pass. For -1 the list should go from { 1 } to { 0 }, while the window stays expanded at heights.expanded. I do not check current_sub_dialog for these two values, because the rule I rely on concerns which child is shown, not the number the window remembers.

The tail of the same test collapses the window and then asks for link status, expecting it to expand. At present it never confirms that the collapse took place, so a ToggleExpand that did nothing would leave the window expanded and the final check would still pass. I check the flag and the height between the two calls, and the height again after the last one. That makes the expansion an observed change instead of an assumption.

The toggle test has a similar gap. Just before its small-screen checks it collapses an expanded window, so the flag and the height agree beforehand. The header documents set_expanded_flag as the way to have the next ToggleExpand collapse the window whatever it showed, and the demanding case is a window that is already collapsed. With the flag set to TRUE on such a window, the toggle should leave expanded() false and the height at heights.collapsed. A collapse that subtracted a fixed amount from the current height would fail here, while it would pass the ordinary round trip.

After that forced collapse I toggle once more. This shows that the flag is back in step, because the window must now open to heights.expanded. I also look at the lower children at that point and expect { 0 }, since this test asks for no other child. The area could otherwise open to the right height with nothing in it, and these checks would not notice. I then collapse the window again, so the style and button checks below start from the same state as before.

The last place is the test in which a page cannot be created. It asks for the AP detail child and goes on, and its comment says that this does no harm. The comparison with an empty vector right after the call gives that comment a concrete meaning for the lower area. The helper copes with a missing child because ConfigWindowTest::visible answers false for a null pointer.

All of this stays within the tests and uses only members the window already offers publicly. std::vector needs no include of its own, because the window's header already brings it in. The assumption I would confirm when running the tests is that reopening by toggle leaves link status in place on both screen sizes. The header's rule that one child is visible in the open area makes that the probable outcome.

@@ -21,12 +21,16 @@
 
 namespace {
 
-int visible_lower_children(CVxUI2008Dlg& window)
-{
-    int n = 0;
-    for (int i = 0; i < CVxUI2008Dlg::SUB_COUNT; ++i)
-        n += ConfigWindowTest::visible(window.lower_child(i));
-    return n;
+// The indexes of the lower children that are visible, in ascending order: a failed comparison
+// names the children on screen.
+std::vector<int> lower_children_shown(CVxUI2008Dlg& window)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < CVxUI2008Dlg::SUB_COUNT; ++i) {
+        if (ConfigWindowTest::visible(window.lower_child(i)))
+            shown.push_back(i);
+    }
+    return shown;
 }
 
 int window_height(CWnd& window)
@@ -106,8 +110,7 @@
             EXPECT_EQ(rect, template_rect(window, CVxUI2008Dlg::IDC_LOWER_FRAME));
         }
         // Link status alone, and the window opens collapsed.
-        EXPECT_EQ(visible_lower_children(window), 1);
-        EXPECT_TRUE(visible(window.lower_child(CVxUI2008Dlg::SUB_LINK_STATUS)));
+        EXPECT_EQ(lower_children_shown(window), std::vector<int> { CVxUI2008Dlg::SUB_LINK_STATUS });
         EXPECT_FALSE(window.expanded());
         EXPECT_EQ(window_height(window), expected_heights(window, false).collapsed);
         EXPECT_TRUE(window.m_bShown);
@@ -129,16 +132,29 @@
             EXPECT_TRUE(window.expanded());
             EXPECT_EQ(window_height(window), heights.expanded);
             EXPECT_EQ(window.current_sub_dialog(), index);
-            EXPECT_EQ(visible_lower_children(window), 1);
             // An index outside 1 to 11 is link status.
             int const shown = index > 11 ? CVxUI2008Dlg::SUB_LINK_STATUS : index;
-            EXPECT_TRUE(visible(window.lower_child(shown)));
-        }
+            EXPECT_EQ(lower_children_shown(window), std::vector<int> { shown });
+        }
+        // So are a negative index and one far past the last; each replaces another child here.
+        for (int outside : { -1, 100 }) {
+            SCOPED_TRACE(outside);
+            window.ShowSubDialog(CVxUI2008Dlg::SUB_AP_DETAIL);
+            EXPECT_EQ(lower_children_shown(window), std::vector<int> { CVxUI2008Dlg::SUB_AP_DETAIL });
+            window.ShowSubDialog(outside);
+            EXPECT_TRUE(window.expanded());
+            EXPECT_EQ(window_height(window), heights.expanded);
+            EXPECT_EQ(lower_children_shown(window), std::vector<int> { CVxUI2008Dlg::SUB_LINK_STATUS });
+        }
+        // Link status asked for in place of another child expands a collapsed window.
         window.ShowSubDialog(CVxUI2008Dlg::SUB_AP_DETAIL);
         window.ToggleExpand();
+        EXPECT_FALSE(window.expanded());
+        EXPECT_EQ(window_height(window), heights.collapsed);
         window.ShowSubDialog(CVxUI2008Dlg::SUB_LINK_STATUS);
         EXPECT_TRUE(window.expanded());
-        EXPECT_TRUE(visible(window.lower_child(CVxUI2008Dlg::SUB_LINK_STATUS)));
+        EXPECT_EQ(window_height(window), heights.expanded);
+        EXPECT_EQ(lower_children_shown(window), std::vector<int> { CVxUI2008Dlg::SUB_LINK_STATUS });
     });
 }
 
@@ -168,6 +184,18 @@
             window.ToggleExpand();
             EXPECT_FALSE(window.expanded());
             EXPECT_EQ(window_height(window), heights.collapsed);
+            // The flag set first makes the toggle a collapse, here of a window that is already
+            // collapsed; the toggle after it opens the lower area, with link status in it.
+            window.set_expanded_flag(TRUE);
+            window.ToggleExpand();
+            EXPECT_FALSE(window.expanded());
+            EXPECT_EQ(window_height(window), heights.collapsed);
+            window.ToggleExpand();
+            EXPECT_TRUE(window.expanded());
+            EXPECT_EQ(window_height(window), heights.expanded);
+            EXPECT_EQ(lower_children_shown(window), std::vector<int> { CVxUI2008Dlg::SUB_LINK_STATUS });
+            window.ToggleExpand();
+            EXPECT_FALSE(window.expanded());
             // Small screens: no caption, a minimise button, no icons on the row, arrow texts.
             EXPECT_EQ((window.GetStyle() & WS_CAPTION) != 0, !small);
             EXPECT_EQ(visible(&window.minimise_button()), small);
@@ -203,6 +231,7 @@
         EXPECT_EQ(window.lower_child(CVxUI2008Dlg::SUB_LINK_STATUS), nullptr);
         // Showing it again and asking for lower children does no harm.
         window.ShowSubDialog(CVxUI2008Dlg::SUB_AP_DETAIL);
+        EXPECT_EQ(lower_children_shown(window), std::vector<int> {});
         window.ShoworHideSTAButton();
         dialog.ShowConfigUI();
         EXPECT_TRUE(visible(&window));
